When the soak run finds a broken invariant, the violation text gives the run, step and frame and what is wrong, but not what led there. The pitch and starting clock are random, and so are the key changes, Space releases, removed enemies, placed missiles and injected display failures, so a failure is hard to explain without replaying it. Have each kept violation state the pitch and starting clock of its process, and list the recent inputs and forcings that no earlier violation has listed. The random choices made for a given seed and the violation count must stay the same.

The function violation builds its text from report.runs, report.steps, headless::flip_count() and the message it is given. That locates the failure exactly, but says nothing about the circumstances. Everything interesting about a soak failure lies in what the random player did just before it, and the report drops that.

The cause is that the choices are made and applied in one expression and then forgotten. headless::set_key(Key::right, chance(0.5)) passes the drawn value straight to the platform, enemy_missiles[pick(0, enemy_missile_count - 1)] uses the slot without keeping its number, and headless::fail_flip(pick(1, 150)) does the same with the number of refusals. The Report has counters such as shots, forced_clears and forced_deaths, but a total over a long run cannot say which event came right before frame 151. start_process likewise hands the starting tick to headless::set_time and keeps no copy.

The seed can in principle replay everything, but a replay starts at the first process and must reach the failing step again, and someone still has to add tracing by hand. Having the player remember its latest actions puts the explanation in the failure message itself, where soak_test.cpp already prints it through describe.

I keep the actions as small records: a kind, one integer and the frame. Building strings at the moment of each choice would be simpler to read, but a Space release alone is chosen with probability 0.3 on each frame below the target, and almost none of that text would ever be used. With records, formatting happens only when a violation is kept. A fixed array of eight records used as a ring bounds the memory however long the process plays.

One shared ring would be a poor choice, because the sorts of action differ greatly in frequency. Space releases and key changes are frequent, while a device failure is drawn with probability 1/400 on a play frame and a forced clear with 1/150. In a single ring of eight entries, a few dozen frames of ordinary input would push out a lock failure. So I use two trails, one for inputs and one for forcings, each with its own eight places. Every entry carries its frame, so a reader can still interleave the two lists.

The most important constraint is the engine. A single std::mt19937 makes every choice, so one extra draw, or two draws in a different order, would change every later event for a seed. Recording therefore draws nothing. Where I name a value, as with slot for the enemy missile, the pick happens at the same point as before. In start_process the two branches still draw either pick(1, 20000) or engine(), and headless::set_time simply moves after them with the stored start_time.

For keys I go through one helper, hold_key, which notes an input only when headless::key_is_set(key) differs from the wanted state, and then sets the key as today. Without that comparison, once the target is met the stopping branch would record Escape on each remaining frame and flush the trail. A draw that leaves the right key as it was is also no event worth listing. The headless header offers key_is_set as a plain query and choose_next_step already uses it on Enter, so calling it from the key poll hook as well should be harmless.

A broken invariant may fail on every following frame, and up to 20 texts are kept. Repeating eight inputs and eight forcings in each of them would bury the first occurrence. Each trail therefore remembers how many of its entries have been written, and a violation lists only newer ones. If two invariants fail on the same frame, the first text carries the history and the second carries just its message with the pitch and clock. If more than eight entries have accumulated since the last listing, the text says how many earlier ones were skipped, so the list never pretends to be complete.

As an example, take run 2, step 140, frame 151 and a call violation("score 30"). The process has pitch 4096, and its clock was started with pick(1, 20000) returning 5. Frame 150 queued two Space releases and forced a clear with 9 enemies left. Today the kept text is "run 2, step 140, frame 151: score 30" and nothing more. With the trails it becomes "run 2, step 140, frame 151: score 30 (pitch 4096, clock from 4294967291)", followed by an inputs line ending in "Space releases: 2 (frame 150)" and a forcings line ending in "wave cleared with 9 enemies left (frame 150)". The clock value is simply 0u minus 5 in 32 bits.

A second example shows the ring. Suppose a process has recorded 11 inputs and none has been written yet. The oldest entry still held has index 3, so the text says "3 earlier, then" and lists the entries with indices 3 to 10. If the next violation comes one frame later with one further input, the written count is 11 while the oldest held index is 4. The larger of the two wins, and only the new entry appears.

Some details of the forcings need care. The forced clear must be noted before enemies_left is set to 0, or the text would always report 0 enemies. The lowered formation is noted after the assignment, so the value is the formation_y that the next step will see. For the device failures I add fail_next, which takes one of the headless fail functions, the kind and the number of times. The switch then keeps its shape, and a failure cannot be injected there without being noted.

Both trails belong to one process, so start_process clears them next to the other per-process fields. Otherwise a violation early in a new process would blame a missile placed in the previous one. The frame stored with each action comes from headless::flip_count(), the same counter that violation prints, so the numbers compare directly. A choice made in on_frame is noted after that frame's checks, which means that an action marked frame 150 can first matter at frame 151.

The comment in describe that promises one line per violation becomes false, because a violation may now be followed by its history. I indent those lines by four spaces, two more than the violation itself, so the entries stay easy to tell apart. The loop in describe needs no change, and neither does Report, since violations is still a vector of strings. The caller checks violation_count, and that is still incremented before any text is built.

A direct test would need an invariant broken on purpose, which the sound program should not provide. If one is written later, it should pin down three things: the history appears with the first violation, an unchanged trail is not repeated, and a new process starts with empty trails. It is also worth comparing all the counters of a Report for one seed before and after this work, because they should be identical if no draw has moved.

@@ -9,6 +9,8 @@
  */
 #include "tests/stress/soak.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -33,6 +35,108 @@
 // More key polls than a step of play makes (Escape, right, left) without a
 // frame between them: the program is waiting on a screen for a key.
 constexpr int polls_of_a_step = 3;
+// The latest actions that each Trail still holds when a violation asks for them.
+constexpr std::size_t trail_kept = 8;
+
+enum class ActionKind {
+  // Inputs.
+  key_down,
+  key_up,
+  space_releases,
+  close_request,
+  // Forcings.
+  enemy_removed,
+  wave_cleared,
+  missile_placed,
+  formation_lowered,
+  lock_failures,
+  unlock_failures,
+  flip_failures,
+  text_failures,
+};
+
+struct Action {
+  ActionKind kind;
+  int value;            // a key, cell, slot, position or count, as the kind has it
+  std::uint64_t frame;  // flips shown when the action was chosen
+};
+
+const char* key_name(Key key) {
+  switch (key) {
+    case Key::left:
+      return "left";
+    case Key::right:
+      return "right";
+    case Key::escape:
+      return "Escape";
+    case Key::enter:
+      return "Enter";
+  }
+  return "unknown key";
+}
+
+std::string action_text(const Action& action) {
+  const std::string value = std::to_string(action.value);
+  switch (action.kind) {
+    case ActionKind::key_down:
+      return std::string(key_name(static_cast<Key>(action.value))) + " down";
+    case ActionKind::key_up:
+      return std::string(key_name(static_cast<Key>(action.value))) + " up";
+    case ActionKind::space_releases:
+      return "Space releases: " + value;
+    case ActionKind::close_request:
+      return "close request";
+    case ActionKind::enemy_removed:
+      return "enemy of cell " + value + " removed";
+    case ActionKind::wave_cleared:
+      return "wave cleared with " + value + " enemies left";
+    case ActionKind::missile_placed:
+      return "enemy missile " + value + " put on the player";
+    case ActionKind::formation_lowered:
+      return "formation_y set to " + value;
+    case ActionKind::lock_failures:
+      return "lock refusals: " + value;
+    case ActionKind::unlock_failures:
+      return "unlock refusals: " + value;
+    case ActionKind::flip_failures:
+      return "flip refusals: " + value;
+    case ActionKind::text_failures:
+      return "text refusals: " + value;
+  }
+  return "unknown action";
+}
+
+// The latest actions of one process, the oldest overwritten first. They are kept as numbers and
+// put into words only for a violation, since nearly all of them are never read.
+struct Trail {
+  std::array<Action, trail_kept> actions{};
+  std::uint64_t recorded = 0;
+  // How many of the recorded actions earlier violations have already accounted for.
+  std::uint64_t written = 0;
+
+  void clear() { recorded = written = 0; }
+
+  void record(ActionKind kind, int value = 0) {
+    actions[recorded % trail_kept] = Action{kind, value, headless::flip_count()};
+    ++recorded;
+  }
+
+  // One line with the actions since the last call, or nothing when there are none, so that an
+  // invariant broken on every frame does not repeat the same history.
+  void write_new(std::ostringstream& out, const char* name) {
+    if (recorded == written) return;
+    const std::uint64_t oldest = recorded > trail_kept ? recorded - trail_kept : 0;
+    const std::uint64_t first = std::max(written, oldest);
+    out << "\n    " << name << ": ";
+    if (first > written) out << first - written << " earlier, then ";
+    for (std::uint64_t i = first; i < recorded; ++i) {
+      const Action& action = actions[i % trail_kept];
+      if (i > first) out << "; ";
+      out << action_text(action) << " (frame " << action.frame << ")";
+    }
+    written = recorded;
+  }
+};
 
 // Lives for the whole of run: the engine and report carry across processes, and start_process
 // resets only the per-process fields.
@@ -41,6 +145,10 @@
   Report& report;
   std::uint64_t target_steps;
   std::int32_t pitch = 4096;
+  std::uint32_t start_time = 0;
+  // Two trails, because the frequent inputs would soon push the rare forcings out of a shared one.
+  Trail inputs{};
+  Trail forcings{};
   int polls_since_frame = 0;
   // Text draws seen at the previous frame; a new draw made for the frame just flipped marks a play
   // frame.
@@ -62,9 +170,20 @@
     if (report.violations.size() < violations_kept) {
       std::ostringstream where;
       where << "run " << report.runs << ", step " << report.steps << ", frame "
-            << headless::flip_count() << ": " << what;
+            << headless::flip_count() << ": " << what << " (pitch " << pitch << ", clock from "
+            << start_time << ")";
+      inputs.write_new(where, "inputs");
+      forcings.write_new(where, "forcings");
       report.violations.push_back(where.str());
     }
+  }
+
+  // Sets a key, and notes it as an input when that changes whether the key is held.
+  void hold_key(Key key, bool down) {
+    if (headless::key_is_set(key) != down) {
+      inputs.record(down ? ActionKind::key_down : ActionKind::key_up, static_cast<int>(key));
+    }
+    headless::set_key(key, down);
   }
 
   void check_invariants(bool play_frame) {
@@ -156,11 +275,12 @@
   // The forcing touches the game's state only between steps of play: on a
   // screen's frame the game is in the middle of its own change of state.
   void choose_next_step(bool play_frame) {
-    if (chance(0.1)) headless::set_key(Key::right, chance(0.5));
-    if (chance(0.1)) headless::set_key(Key::left, chance(0.3));
-    if (headless::key_is_set(Key::enter) && chance(0.5)) headless::set_key(Key::enter, false);
+    if (chance(0.1)) hold_key(Key::right, chance(0.5));
+    if (chance(0.1)) hold_key(Key::left, chance(0.3));
+    if (headless::key_is_set(Key::enter) && chance(0.5)) hold_key(Key::enter, false);
     if (chance(0.3)) {
       const int releases = pick(1, 3);
+      inputs.record(ActionKind::space_releases, releases);
       // Counted as shots whether or not the game fires on each release.
       for (int i = 0; i < releases; ++i) headless::queue_space_release();
       report.shots += static_cast<std::uint64_t>(releases);
@@ -174,25 +294,34 @@
       while (!enemy_alive[cell]) cell = (cell + 1) % grid_cells;
       enemy_alive[cell] = 0;
       enemies_left -= 1;
+      forcings.record(ActionKind::enemy_removed, cell);
     }
     if (chance(1.0 / 150)) {
+      // Noted first, while enemies_left still tells how many the clear takes away.
+      forcings.record(ActionKind::wave_cleared, enemies_left);
       for (auto& flag : enemy_alive) flag = 0;
       enemies_left = 0;
       ++report.forced_clears;
     }
     if (chance(1.0 / 700)) {
-      Missile& m = enemy_missiles[pick(0, enemy_missile_count - 1)];
+      const int slot = pick(0, enemy_missile_count - 1);
+      Missile& m = enemy_missiles[slot];
       // Puts an enemy missile over the player sprite so the next step's hit test should end the
       // life; counted as forced or tried.
       m.x = player_x + 10, m.y = player_y - 4, m.active = 1;
       ++report.forced_deaths;
+      forcings.record(ActionKind::missile_placed, slot);
     } else if (chance(1.0 / 1500)) {
       formation_y = invasion_depth();
       ++report.forced_deaths;
+      forcings.record(ActionKind::formation_lowered, formation_y);
     }
     if (chance(1.0 / 400)) inject_device_failure();
-    if (chance(1.0 / 2000)) headless::set_key(Key::escape, true);
-    if (chance(1.0 / 3000)) headless::queue_close_request();
+    if (chance(1.0 / 2000)) hold_key(Key::escape, true);
+    if (chance(1.0 / 3000)) {
+      headless::queue_close_request();
+      inputs.record(ActionKind::close_request);
+    }
   }
 
   // Low enough that the lowest live row has reached the shields.
@@ -208,21 +337,27 @@
     return formation_y;
   }
 
+  // Makes the next `times` calls that `fail` governs fail, and notes it as a forcing.
+  void fail_next(void (*fail)(int), ActionKind kind, int times) {
+    fail(times);
+    forcings.record(kind, times);
+  }
+
   void inject_device_failure() {
     ++report.device_failures;
     switch (pick(0, 3)) {
       case 0:
-        headless::fail_lock(pick(1, 3));
+        fail_next(headless::fail_lock, ActionKind::lock_failures, pick(1, 3));
         break;
       case 1:
-        headless::fail_unlock(1);
+        fail_next(headless::fail_unlock, ActionKind::unlock_failures, 1);
         break;
       case 2:
         // Beyond the tries of one frame now and then: a dropped frame.
-        headless::fail_flip(pick(1, 150));
+        fail_next(headless::fail_flip, ActionKind::flip_failures, pick(1, 150));
         break;
       default:
-        headless::fail_text(pick(1, 5));
+        fail_next(headless::fail_text, ActionKind::text_failures, pick(1, 5));
         break;
     }
   }
@@ -242,7 +377,7 @@
     // stops.
     if (report.steps >= target_steps) {
       stopping = true;
-      headless::set_key(Key::escape, true);
+      hold_key(Key::escape, true);
     } else {
       choose_next_step(play_frame);
     }
@@ -258,9 +393,9 @@
     // A death screen is told by the last cue being the death cue.
     const bool death_screen = !cues.empty() && cues.back().cue_id == cue_death;
     if (stopping || chance(0.03)) {
-      headless::set_key(Key::escape, true);
+      hold_key(Key::escape, true);
     } else {
-      headless::set_key(Key::enter, true);
+      hold_key(Key::enter, true);
       if (death_screen) ++report.restarts;
     }
   }
@@ -272,11 +407,14 @@
     headless::set_pitch(pitch);
     if (chance(0.3)) {
       // Unsigned wrap: the clock starts 1 to 20000 ms before the 32-bit tick wraps to 0.
-      headless::set_time(0u - static_cast<std::uint32_t>(pick(1, 20000)));
+      start_time = 0u - static_cast<std::uint32_t>(pick(1, 20000));
       ++report.tick_wraps;
     } else {
-      headless::set_time(static_cast<std::uint32_t>(engine()));
-    }
+      start_time = static_cast<std::uint32_t>(engine());
+    }
+    headless::set_time(start_time);
+    inputs.clear();
+    forcings.clear();
     polls_since_frame = 0;
     texts_seen = 0;
     last_score = 0;
@@ -338,7 +476,8 @@
       << " restarts, " << r.device_failures << " device failures injected ("
       << r.last_wave_pictures_lost << " kept a last wave's picture off the screen); "
       << r.violation_count << " invariant violations";
-  // The kept violations follow, one per line, each with its run, step and frame.
+  // The kept violations follow, each on a new line with its run, step, frame, pitch and starting
+  // clock; the inputs and forcings not listed before come below it, indented further.
   for (const auto& v : r.violations) out << "\n  " << v;
   return out.str();
 }
